The interface-gap figures for the 3-second statement and the 10 MB cell come from PostgreSQL only, so a freeze on MariaDB goes unmeasured. They also appear when the measured work never took place: a statement that fails at once gives a small, healthy-looking gap. Measure both on PostgreSQL and MariaDB, print a figure for each server, and let `ui_tick_gap_max_ms` and `huge_cell_ui_gap_max_ms` be the larger of the two. The benchmark should fail when an editor run leaves the grid empty, when the 3-second statement returns early, or when the cell lacks its 10 MB.

The benchmark has three kinds of interface-gap measure, and they do not cover the same ground. The Ctrl+End reads go through a vector of servers holding PostgreSQL and MariaDB, and `grid_fetch_to_end_ui_gap_max_ms` is the larger of the two medians. `StatementGapMs` and `HugeCellGapMs` are each called once, right after `ConnectCurrent(*server)`, so they only ever see PostgreSQL. The names `ui_tick_gap_max_ms` and `huge_cell_ui_gap_max_ms` suggest a maximum, but each one is a single PostgreSQL value.

That matters because what is being measured depends on the client library. Waiting three seconds without blocking the event loop, and taking in a 10 MB value, both pass through code that is probably different for each server. If the MariaDB side held the interface thread for the whole statement, nothing printed today would show it.

The second weakness is that neither function checks that its work took place. `StatementGapMs` triggers `actExecute`, reads the ticker and returns. `TBenchWorkbench` replaces the error box with a line on stderr, so a failed statement does not stop the benchmark. If the statement failed after 5 ms, the ticker would report a gap of roughly that size, and `ui_tick_gap_max_ms` would look excellent because nothing had been waited for.

`HugeCellGapMs` has the same flaw. It asks the grid for the rectangle of row 0, column 0 and clicks its centre without checking that the row exists or what it holds. This becomes more important with MariaDB, where `repeat` gives NULL when the result would exceed `max_allowed_packet`. The default of 16 MB leaves room for this cell, but a server configured lower would give an empty cell and a flattering figure.

I therefore treat the two problems as one. Adding MariaDB without validation would add figures that could be meaningless, and the new server is where a surprise is likeliest. The server description already used for the reads to the end is the natural carrier, so I rename it `TServerCase` and give it the one thing that differs between the dialects here, the sleep routine: `pg_sleep` or `sleep`. The `repeat` call is valid on both servers, so the cell query needs no variant.

The editor run is currently written out by hand in several places: set the text, select it, trigger Execute, process events, find `DBGrid`. I gather that into `RunInEditor`, which returns the grid together with a clock started just before Execute is triggered. The clock belongs there because `WindowFetchToEndMs` needs the time from Execute, with setting and selecting the text left outside it, exactly as its local timer does now. Returning only the grid would force that function either to keep its own copy of the sequence or to count the text handling.

`RunInEditor` throws when the grid has no row after the run. For the Ctrl+End measure this also saves time. Today an empty grid goes on into the wait loop, which gives up only after 600000 ms, so a failed query costs ten minutes before the benchmark says that the last row was not reached. With the check, the failure comes straight after Execute and names the statement. The `select 1` that closes each large result goes through the same function and gets the same check.

A row in the grid is not enough for the 3-second statement, because MariaDB's `sleep` still answers with a row when it is interrupted. I therefore compare the time since Execute with the length of the statement. An exact 3000 ms bound would rely on the server's clock and ours agreeing to the millisecond, so I accept nine tenths, which is 2700 ms. A run of 5 ms is rejected with a message giving its duration, while one of 3004 ms passes and yields its gap.

For the large cell, I compare the size of the stored value with 10485760 bytes, which is the 16-character text repeated 655360 times. I read it through the window's public `Query` and its data set, because `Cell` gives a view without copying, whereas the text shown by the grid may well be shortened for display. A NULL from the server, presumably held as an empty cell of 0 bytes, fails the comparison. The check comes after the gap has been taken, so it does not lengthen what is measured.

The existing maximum figures keep their names but now cover both servers, in line with the fetch figure. The alternative is to leave them as PostgreSQL values and add MariaDB ones beside them, but then anything watching the `max` figures would go on missing MariaDB. If PostgreSQL gave 21 ms and MariaDB 340 ms, the present code would print 21 for `ui_tick_gap_max_ms`. The new code prints 21 and 340 under each server's name, and 340 as the maximum. Since the maxima need both servers, they are printed at the end instead of first.

Connection order needs some care. `MeasureFetchToEnd` makes its own connection and then runs the creation statements, which on PostgreSQL end with a `VACUUM`, and that cannot run inside a transaction. An editor window may have left the session in some state, so I do not share one connection across the three measures. The loop connects for the statement and the cell, and the read to the end connects again, which is what happens for PostgreSQL today.

The new exceptions also raise the question of who destroys the window. Both short functions currently use a bare `delete window` at the end, which a throw would skip, and `TDatabaseManager` is documented as being released after every window. I hold the window in a `std::unique_ptr` in those two functions, so it goes during unwinding, while the manager still exists. The gap is still read before the window is destroyed.

One small difference in the statement measure is that `RunInEditor` processes events after the trigger, so its gap now extends to the moment its row is in the grid. I find that closer to what the user experiences, and the other two measures already process events at that point. The text is also selected before it runs instead of being found as the block around the caret. For a one-statement editor, that should run the same statement.

This program is itself a measurement, so the points to pin down are its outcomes. A normal run should print a `pg` and a `my` figure for the statement and for the cell, with each maximum equal to the larger one. Replacing the sleep routine with a name the server does not know should make the program return 1 through `Measure`, provided the failed run leaves the grid empty, as I expect in a freshly opened window. What still has to be checked is that the test MariaDB allows a 10 MB value; if it does not, the run now says so instead of printing a figure.

@@ -1,6 +1,8 @@
 // How alive the program stays while it works for the user, measured with a 20 ms timer ticking
 // on the user-interface thread and the longest gap between two of its ticks:
-// - a 3-second statement run from the SQL editor window with Execute (ui_tick_gap_max_ms);
+// - a 3-second statement run from the SQL editor window with Execute, until its row is in the
+//   grid, on the test PostgreSQL and MariaDB (ui_tick_gap_pg_ms, ui_tick_gap_my_ms; the larger
+//   is ui_tick_gap_max_ms);
 // - Ctrl+End in the SQL editor's grid on a result of 1,000,000 rows of ten mixed columns, on
 //   the test PostgreSQL and MariaDB: the time from the key to the last row painted, against the
 //   data layer's own read of the same result after its first page in the same run, rounds
@@ -11,7 +13,10 @@
 //   with PQexec or mysql_use_result in a program of its own (peer_library_read), medians of
 //   three (read_to_end_1m_vs_library_pg, _my);
 // - a result whose one cell holds 10 MB of text: the run, the grid painted, a click on the
-//   cell and one in the grid's empty space (huge_cell_ui_gap_max_ms).
+//   cell and one in the grid's empty space, on both servers (huge_cell_ui_gap_pg_ms,
+//   huge_cell_ui_gap_my_ms; the larger is huge_cell_ui_gap_max_ms).
+// A figure is given only for work that took place: a run that leaves the grid empty, a
+// 3-second statement that is back early and a cell without its 10 MB fail the benchmark.
 // Run under scripts/with-test-servers.sh.
 #include <algorithm>
 #include <cstdio>
@@ -51,6 +56,11 @@
 constexpr int Rounds = 3;
 constexpr int ResultRows = 1000000;
 constexpr const char* FetchTable = "bench_fetch_to_end";
+constexpr int SleepSeconds = 3;
+// The least a run of the statement takes: a tenth is left for the server's clock and this
+// program's not agreeing.
+constexpr double ShortestSleepMs = SleepSeconds * 900.0;
+constexpr std::size_t HugeCellBytes = 10 * 1024 * 1024;
 
 void Press(QWidget* target, int key, Qt::KeyboardModifiers modifiers)
 {
@@ -79,11 +89,36 @@
     return lastAt >= 0 && lastAt < grid.viewport()->height();
 }
 
-// The one server's table, its editor window and its figures.
-struct TFetchCase {
+// A statement run in an editor window: the grid that shows its result, and the time since
+// Execute.
+struct TEditorRun {
+    QTableView* Grid;
+    QElapsedTimer Clock;
+};
+
+// Runs the statement as the user does: its text in the editor, selected, then Execute. Every
+// statement measured here answers with rows, so an empty grid means that the run failed (its
+// error box went to the output): the benchmark fails too, rather than time nothing.
+TEditorRun RunInEditor(T_ChildSQL* window, const std::string& sql)
+{
+    window->Editor->setText(QString::fromStdString(sql));
+    window->Editor->selectAll();
+    TEditorRun run{window->findChild<QTableView*>("DBGrid"), {}};
+    run.Clock.start();
+    window->actExecute->trigger();
+    QApplication::processEvents();
+    if (run.Grid->model()->rowCount() == 0)
+        throw std::runtime_error("the grid shows no row of: " + sql);
+    return run;
+}
+
+// One server, what its measures need in its own dialect, and its figures of the reads to the
+// end.
+struct TServerCase {
     const char* Name; // "pg"
     TClientKind Kind;
     TConnectParams Server;
+    const char* SleepRoutine; // "pg_sleep"
     std::vector<std::string> Creation;
     std::vector<double> Ours, Layer, Gaps, FromRun, Library;
 };
@@ -158,19 +193,14 @@
 // from Execute to the last row painted to fromRun.
 double WindowFetchToEndMs(T_ChildSQL* window, double& gap, double& fromRun)
 {
-    window->Editor->setText(QString::fromStdString(FetchQuery()));
-    window->Editor->selectAll();
-    QElapsedTimer run;
-    run.start();
-    window->actExecute->trigger();
-    QApplication::processEvents();
-    auto* grid = window->findChild<QTableView*>("DBGrid");
+    const TEditorRun run = RunInEditor(window, FetchQuery());
+    QTableView* grid = run.Grid;
     grid->setFocus();
     grid->setCurrentIndex(grid->model()->index(0, 0));
     QApplication::processEvents();
     QElapsedTimer clock;
     clock.start();
-    const double beforeKey = MsSince(run);
+    const double beforeKey = MsSince(run.Clock);
     TGridPaintClock painted(grid, clock, [grid] { return LastRowShown(*grid, ResultRows); });
     TUiTicker ticker;
     Press(grid, Qt::Key_End, Qt::ControlModifier);
@@ -181,14 +211,11 @@
         throw std::runtime_error("the grid did not reach its last row");
     fromRun = beforeKey + *painted.Ms();
     // The result is closed outside the clock, as the user's next statement closes it.
-    window->Editor->setText("select 1");
-    window->Editor->selectAll();
-    window->actExecute->trigger();
-    QApplication::processEvents();
+    RunInEditor(window, "select 1");
     return *painted.Ms();
 }
 
-void MeasureFetchToEnd(TFetchCase& server, TStatusBar** statusBar)
+void MeasureFetchToEnd(TServerCase& server, TStatusBar** statusBar)
 {
     TManagedConnection* connection = ConnectCurrent(server.Server, server.Kind);
     for (const std::string& statement : server.Creation)
@@ -218,29 +245,37 @@
     std::printf("read_to_end_1m_vs_library_%s: %.2f\n", server.Name, fromRun / library);
 }
 
-// The 3-second statement.
-double StatementGapMs(TStatusBar** statusBar)
-{
-    T_ChildSQL* window = OpenEditorWindow(statusBar, "select pg_sleep(3)");
-    QApplication::processEvents();
+// The 3-second statement on the current connection, the server's. One that is back early
+// (MariaDB's sleep answers with a row when it is interrupted too) was not waited for, and its
+// gap would say nothing.
+double StatementGapMs(const TServerCase& server, TStatusBar** statusBar)
+{
+    const std::unique_ptr<T_ChildSQL> window(OpenEditorWindow(statusBar, ""));
+    QApplication::processEvents();
+    const std::string sql = std::string("select ") + server.SleepRoutine + "(" +
+                            std::to_string(SleepSeconds) + ")";
     TUiTicker ticker;
-    window->actExecute->trigger();
+    const TEditorRun run = RunInEditor(window.get(), sql);
     const double gap = ticker.LongestGapMs();
-    delete window;
+    const double ms = MsSince(run.Clock);
+    if (ms < ShortestSleepMs)
+        throw std::runtime_error(std::string(server.Name) + ": " + sql + " was back after " +
+                                 std::to_string(ms) + " ms");
     return gap;
 }
 
-// The 10 MB cell: run, painted, clicked, and a click beside it in the grid's empty space.
-double HugeCellGapMs(TStatusBar** statusBar)
-{
-    T_ChildSQL* window =
-        OpenEditorWindow(statusBar, "select repeat('0123456789abcdef', 655360) as huge");
-    QApplication::processEvents();
-    auto* grid = window->findChild<QTableView*>("DBGrid");
+// The 10 MB cell on the current connection, the server's: run, painted, clicked, and a click
+// beside it in the grid's empty space. A server may answer with NULL instead (MariaDB does for
+// a text longer than its max_allowed_packet), so the cell's size is checked after the clock.
+double HugeCellGapMs(const TServerCase& server, TStatusBar** statusBar)
+{
+    const std::unique_ptr<T_ChildSQL> window(OpenEditorWindow(statusBar, ""));
+    QApplication::processEvents();
+    const std::string piece = "0123456789abcdef";
+    const std::string sql = "select repeat('" + piece + "', " +
+                            std::to_string(HugeCellBytes / piece.size()) + ") as huge";
     TUiTicker ticker;
-    window->Editor->selectAll();
-    window->actExecute->trigger();
-    QApplication::processEvents();
+    QTableView* grid = RunInEditor(window.get(), sql).Grid;
     QWidget* cells = grid->viewport();
     const QRect cell = grid->visualRect(grid->model()->index(0, 0));
     Click(cells, cell.center());
@@ -250,7 +285,11 @@
     cells->repaint();
     QApplication::processEvents();
     const double gap = ticker.LongestGapMs();
-    delete window;
+    const std::size_t bytes = window->Query->Dataset->Cell(0, 0).size();
+    if (bytes != HugeCellBytes)
+        throw std::runtime_error(std::string(server.Name) + ": the huge cell holds " +
+                                 std::to_string(bytes) + " bytes, not " +
+                                 std::to_string(HugeCellBytes));
     return gap;
 }
 
@@ -267,17 +306,25 @@
     auto statusBar = std::make_unique<TStatusBar>();
     TStatusBar* bar = statusBar.get();
     return TBenchWorkbench::Measure("bench_ui_tick_gap", [&] {
-        ConnectCurrent(*server);
-        std::printf("ui_tick_gap_max_ms: %.0f\n", StatementGapMs(&bar));
-        std::printf("huge_cell_ui_gap_max_ms: %.0f\n", HugeCellGapMs(&bar));
-        std::vector<TFetchCase> servers = {
-            {"pg", TClientKind::PostgreSQL, *server, PgCreation(), {}, {}, {}, {}, {}},
-            {"my", TClientKind::MySQL, TestServer("QDB_MY"), MyCreation(), {}, {}, {}, {}, {}}};
-        double gap = 0;
-        for (TFetchCase& fetch : servers) {
-            MeasureFetchToEnd(fetch, &bar);
-            gap = std::max(gap, Median(fetch.Gaps));
+        std::vector<TServerCase> servers = {
+            {"pg", TClientKind::PostgreSQL, *server, "pg_sleep", PgCreation(), {}, {}, {}, {}, {}},
+            {"my", TClientKind::MySQL, TestServer("QDB_MY"), "sleep", MyCreation(), {}, {}, {}, {},
+             {}}};
+        double statementMax = 0, hugeCellMax = 0, fetchMax = 0;
+        for (TServerCase& tested : servers) {
+            ConnectCurrent(tested.Server, tested.Kind);
+            const double statement = StatementGapMs(tested, &bar);
+            std::printf("ui_tick_gap_%s_ms: %.0f\n", tested.Name, statement);
+            statementMax = std::max(statementMax, statement);
+            const double hugeCell = HugeCellGapMs(tested, &bar);
+            std::printf("huge_cell_ui_gap_%s_ms: %.0f\n", tested.Name, hugeCell);
+            hugeCellMax = std::max(hugeCellMax, hugeCell);
+            // Connects again: its table is made on a session no window has run on.
+            MeasureFetchToEnd(tested, &bar);
+            fetchMax = std::max(fetchMax, Median(tested.Gaps));
         }
-        std::printf("grid_fetch_to_end_ui_gap_max_ms: %.0f\n", gap);
+        std::printf("ui_tick_gap_max_ms: %.0f\n", statementMax);
+        std::printf("huge_cell_ui_gap_max_ms: %.0f\n", hugeCellMax);
+        std::printf("grid_fetch_to_end_ui_gap_max_ms: %.0f\n", fetchMax);
     });
 }
